Checking a project or the whole workspace should report every syntax problem the linter knows. Today a meta block that is refused because it nests too deeply goes unmentioned there, so a broken document can look clean. The workspace check also leaves out any registered document whose project has no index, even if it has syntax errors. Refused meta blocks should be reported after the error and missing node diagnostics. Every registered document should get a workspace result: without an index it holds the syntax diagnostics alone, and may be empty. Results stay ordered by path.

The project and workspace checks exist to give the complete list of diagnostics for many documents at once, one use being a check from the command line. An omission there is worse than in an editor, because a missing diagnostic reads as a clean document. I see two omissions, and both concern syntax findings.

The first is in `allDiagnostics`. It asks the linter for findings only inside the `ts_node_has_error(document.rootNode())` condition, and there it calls `diagnoseErrors` and `diagnoseMissingNodes`. `Linter` has a third method of the same shape, `diagnoseRefusedMetaBlocks`, for meta blocks nested too deeply to be parsed. `allDiagnostics` never calls it, so its findings are lost.

Putting the third call inside the existing condition would not be enough. A meta block is parsed on its own into a separate YAML tree, and a refused block gets the tree of an empty text plus a flag on its `MetaContext`. Nothing about the refusal reaches the document's own tree, so `ts_node_has_error` on the root can be false while a block has been refused. The call therefore has to stand outside the condition.

The second omission is in `checkWorkspace`. It computes a project key for each registered document, looks that key up in the result of `allProjects()`, and pushes a result only when the lookup succeeds. A document whose key has no index disappears without a trace. Its declaration promises a result for every registered document, so the behaviour falls short of the contract.

Leaving the document out is also unnecessary. The index is needed to resolve references and to run the dialect check, but the linter calls take only the document and the vector to fill. Error nodes, missing nodes and refused blocks can be reported whether or not an index exists. What stands in the way is that the syntax part is written into `allDiagnostics`, which requires a `ProjectIndex` reference.

So I separate the syntax part into a file-local function, `syntaxDiagnostics`, which takes the linter and the document and returns a `DocumentDiagnostics` with its `uri` set. `allDiagnostics` starts from that result and adds the indexed findings behind it as before. `checkWorkspace` calls the same function directly for a document without an index. The syntax rules then live in one place, and the two paths cannot drift apart.

I considered passing an empty `ProjectIndex` to `allDiagnostics` instead. It would probably work, because `allDiagnostics` already accepts a document that `project.find` does not know. However, it would invent a project that does not exist merely to get past a parameter, and a reader would have to work out that the lookup always fails. Turning the parameter into a pointer would mean altering the class declaration, which I prefer to leave alone. A file-local function needs neither.

In `checkWorkspace` the map currently holds a pair of document and key, and the index is looked up only in the second loop. I replace the pair with a small struct, `CheckTarget`, holding the document, a pointer to its index and the key. A function `targetOf` fills it from the registration. A null `project` then states plainly that only syntax findings are possible, and the second loop merely chooses between two calls.

The choice of project must not move. A document in several projects is still checked under `registration.projects.back()`, and one in no project still has the empty key. The empty key is not the same as a missing index: if `allProjects()` has an entry under the empty key, the document gets its full check through it. Only a failed lookup leads to the syntax-only result. Registrations whose `document` is null are still skipped, because they have nothing to check.

Take a document whose only fault is one meta block with flow collections nested 10,001 levels deep, one more than `MetaContext::maxFlowNesting` allows. If the document's own tree has no error, the present condition is false, so `result.diagnostics` is empty before the indexed findings are added. With the new function the condition is still false, but `diagnoseRefusedMetaBlocks` runs anyway and contributes one error for that block. Any reference or dialect findings follow it.

For the second case, take a document registered at `/w/a.zan` with an empty `projects` list, containing one error node, while `allProjects()` holds only the key `/w/p`. The present code looks up the empty key, reaches `projects.end()` and pushes nothing, so the path is absent from the results. The new code stores a null `project` and pushes a result with the document's `uri` and the diagnostic for the error node. If the document were clean, its result would be present with an empty list, which tells the caller that the document was looked at.

Order needs some care. Within one document, the error node findings still come first and the missing node findings second, with refused blocks behind them and the indexed findings last. A document without a refused block therefore keeps the sequence it has now. Across documents, the map keyed by path still decides, so a newly included document takes its place by path instead of being put at the end.

The cost is small. The two walks over the tree still run only when the tree has an error, and the new call probably just goes through the document's meta blocks. The pointers kept in the targets refer to entries of the map that `allProjects()` returns by reference, and the present second loop already relies on those entries staying in place while documents are checked. I also include `<utility>` and `<unordered_map>` directly, since the file moves values and now names that map type.

Tests should pin down a refused block in a document whose own tree is free of errors, for both the project and the workspace check, and the position of that finding after error and missing node findings. Another test should register a document whose key has no index and expect exactly its syntax diagnostics, once with an error and once clean. A last one should place such a document between two indexed ones by path and check the order of the results.

@@ -1,10 +1,11 @@
 /*
  * Collects the diagnostics of one document, a project or the whole workspace from the symbol
- * index. The public operations look up documents and their projects, then pass them to two
- * helpers: one merges reference and dialect findings in document order, the other puts syntax
- * findings in front of those. The project key travels along because it picks the folder that
- * messages show paths against. Results for several documents pass through a map keyed by path,
- * which fixes their order.
+ * index. The public operations look up documents and their projects, then pass them to the
+ * helpers: one merges reference and dialect findings in document order, one gathers the syntax
+ * findings, and one puts these in front of the others. Syntax findings need no index, so the
+ * workspace check still reports them for a document whose project has none. The project key
+ * travels along because it picks the folder that messages show paths against. Results for several
+ * documents pass through a map keyed by path, which fixes their order.
  */
 #include "components/ProjectChecker.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <map>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "analyzer/ZantherAnalyzer.h"
 #include "components/DialectChecker.h"
@@ -31,6 +34,47 @@
 bool startsBefore(const Diagnostic& a, const Diagnostic& b) {
     return std::tie(a.range.start.line, a.range.start.character) <
            std::tie(b.range.start.line, b.range.start.character);
+}
+
+// One document of the workspace and the project to check it in.
+struct CheckTarget {
+    DialectedZantherDocument* document = nullptr;
+    // Null when there is no index under `projectKey`: only syntax can be checked then.
+    const ProjectIndex* project = nullptr;
+    std::string projectKey;
+};
+
+// The target for a registration that holds a document; `projects` maps project keys to indexes.
+CheckTarget targetOf(const ZantherAnalyzer::Registration& registration,
+                     const std::unordered_map<std::string, ProjectIndex>& projects) {
+    CheckTarget target;
+    target.document = registration.document.get();
+    // A document listed under several projects is checked under the last one listed; one listed
+    // under none keeps the empty key.
+    if (!registration.projects.empty()) {
+        target.projectKey = registration.projects.back();
+    }
+    const auto project = projects.find(target.projectKey);
+    if (project != projects.end()) {
+        target.project = &project->second;
+    }
+    return target;
+}
+
+// The result of `document` with its syntax diagnostics alone: error nodes, then missing nodes, then
+// meta blocks refused for their nesting. Reads no index.
+DocumentDiagnostics syntaxDiagnostics(Linter& linter, DialectedZantherDocument& document) {
+    DocumentDiagnostics result;
+    result.uri = utils::pathToUri(document.documentPath);
+    // These two run only when the tree holds an error or a missing node, so other documents skip
+    // both walks.
+    if (ts_node_has_error(document.rootNode())) {
+        linter.diagnoseErrors(&document, result.diagnostics);
+        linter.diagnoseMissingNodes(&document, result.diagnostics);
+    }
+    // Meta blocks are parsed apart from the document, so a refused one does not show in its tree.
+    linter.diagnoseRefusedMetaBlocks(&document, result.diagnostics);
+    return result;
 }
 
 }  // namespace
@@ -70,14 +114,7 @@
 
 DocumentDiagnostics ProjectChecker::allDiagnostics(DialectedZantherDocument& document, const ProjectIndex& project,
                                                    const std::string& projectKey) {
-    DocumentDiagnostics result;
-    result.uri = utils::pathToUri(document.documentPath);
-    // The linter runs only when the tree holds an error or a missing node, so other documents skip
-    // both walks.
-    if (ts_node_has_error(document.rootNode())) {
-        analyzer->linter->diagnoseErrors(&document, result.diagnostics);
-        analyzer->linter->diagnoseMissingNodes(&document, result.diagnostics);
-    }
+    DocumentDiagnostics result = syntaxDiagnostics(*analyzer->linter, document);
     // A document without an index entry still gets a result, which then holds no more than its
     // syntax diagnostics.
     if (const IndexedDocument* indexed = project.find(&document)) {
@@ -109,22 +146,19 @@
 
 std::vector<DocumentDiagnostics> ProjectChecker::checkWorkspace() {
     const auto& projects = analyzer->symbolIndex->allProjects();
-    std::map<std::string, std::pair<DialectedZantherDocument*, std::string>> byPath;
+    std::map<std::string, CheckTarget> byPath;
     for (const auto& [path, registration] : analyzer->documents) {
         if (registration.document != nullptr) {
-            // A document listed under several projects is checked under the last one listed; one
-            // listed under none gets the empty key.
-            const std::string projectKey = registration.projects.empty() ? std::string() : registration.projects.back();
-            byPath.emplace(path, std::make_pair(registration.document.get(), projectKey));
+            byPath.emplace(path, targetOf(registration, projects));
         }
     }
     std::vector<DocumentDiagnostics> results;
-    for (const auto& [path, entry] : byPath) {
-        const auto& [document, projectKey] = entry;
-        const auto project = projects.find(projectKey);
-        // A document whose key has no index is left out of the results.
-        if (project != projects.end()) {
-            results.push_back(allDiagnostics(*document, project->second, projectKey));
+    for (const auto& [path, target] : byPath) {
+        // A document whose key has no index still gets a result, with its syntax diagnostics alone.
+        if (target.project == nullptr) {
+            results.push_back(syntaxDiagnostics(*analyzer->linter, *target.document));
+        } else {
+            results.push_back(allDiagnostics(*target.document, *target.project, target.projectKey));
         }
     }
     return results;
